The script loop benchmark and the sprite tick benchmark each run at one fixed size: 100 loop passes and 200 placed sprites. From a single size nobody can tell the fixed cost of entering the interpreter from the cost of an instruction, or the root's own cost from that of a child, so a regression in either is hard to place.

Both benchmarks should also be measured at several smaller and larger sizes. For the sprite tick, the extra sizes should report a rate that can be compared between them. The two existing benchmarks must keep their names and workloads, so that earlier figures remain comparable.

BM_VGInterpret assembles the constant listing kLoop, whose first line pushes the literal 100 as the start value of i. The size of the workload is therefore part of the text. The sprite benchmark has the same limit in another form, because its placement loop runs while i is below the literal 200. Neither function takes a size, and both are registered without an argument, so each yields one point.

One point is not enough to explain a change in the figure. Each iteration of the interpreter benchmark is one host entry through RunActions followed by 2 setup instructions and 100 passes of 8 instructions, which makes 802. If the time goes up, the cause may be the entry or the instruction dispatch, and the items-per-second figure mixes the two. The same holds for the sprite tick, where the root's own work and the work of its children arrive as one number.

I want the size to be a parameter of the timing code. The setup line moves out of kLoop and is built from the pass count with std::to_string, so the listing becomes that line followed by the constant remainder. The remainder still begins with a newline inside the raw string, so the push line ends properly before setVariable. The assembler sees the same instructions as before when the count is 100, and only the blank line at the top of the listing disappears.

The simplest alternative is to add Arg calls to the two existing registrations and read range(0) inside them. The library appends the argument to the reported name, so BM_VGInterpret would be reported as BM_VGInterpret/100, and a comparison that matches results by exact name would lose its earlier figures. I prefer to move the bodies into TimeInterpret and TimeSpriteTick, which take the size as an ordinary parameter. The old benchmarks call them with 100 and 200, and two new benchmarks call them with the registered argument. A copied body for each size would also keep the names, but the copies could drift apart.

With 1 pass, the new loop benchmark runs 2 + 1 * 8 = 10 instructions per host entry, so the entry weighs heavily in the time. With 10000 passes it runs 80002, and the entry almost vanishes. The sizes 10 and 1000 give 82 and 8002. Today the only available count is 802. Comparing the time at 1 pass with the time at 10000 passes gives an estimate of both costs, which is the purpose of the change.

The upper size needs some care, because the interpreter has a budget per host entry. The constant kVGMaxInstructionsPerEntry is 1000000, and a script that exceeds it is probably ended as a failed one, which would leave the benchmark timing a truncated run. At 80002 instructions the largest size stays far below that budget. I note the constraint beside the registration, since whoever adds a larger size later needs to know it.

For the sprites I choose 1, 20 and 2000. The size of 1 shows mostly the root, and 2000 is ten times the present load. The instance header bounds a tree at 65536 instances, so 2000 children and their root fit easily. All placements share one child sprite, as they do now, so a larger size adds layers and instances but no further sprite objects. Creating the instances happens before the timed loop, so it does not enter the measured time.

The time of a tick at 20 sprites cannot be set directly against the time at 2000. The new sprite benchmark therefore reports a child_ticks counter, which is the iteration count times the number of sprites, given as a rate. For example, 1000 iterations at 20 sprites make 20000 child ticks, and the library divides that by the measured time. I add the counter only to the new benchmark, so BM_VGSpriteTick keeps the set of counters it has. SetItemsProcessed still counts one item per tick in both.

Several comments state the old fixed numbers and need to follow. The comment above kLoop says i counts down from 100, and the one about the instruction count explains 802 as the result of every run. The comment in the placement loop says that all 200 share the child. The file header also speaks of a loop of 1,000 instructions, although the arithmetic beside the counter gives 802, so I correct that while describing the extra sizes.

The built-in counters are the natural check here. The instructions/run counter should read 10, 82, 8002 and 80002 at the four new sizes, and 802 for the existing benchmark. For the sprite sizes, children_on_frame should equal the argument. One effect on users is that an unanchored filter such as BM_VGInterpret now also selects the new loop benchmark, because its name starts the same way. Ending the filter with a dollar sign selects the old one alone.

@@ -1,6 +1,8 @@
-// The vector-graphics script runtime: a loop of 1,000 instructions (goal: at least 20 million
-// instructions a second), a script function called by name from the host, and the tick of 200
-// sprite instances (a root placing 200 ten-frame sprites).
+// The vector-graphics script runtime: a loop of 100 passes, 802 instructions (goal: at least 20
+// million instructions a second), a script function called by name from the host, and the tick of
+// 200 sprite instances (a root placing 200 ten-frame sprites).
+// The loop and the tick also run at other sizes, so that the fixed cost of a host entry or of the
+// root can be told from the cost of each instruction or child.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,9 +25,9 @@
   return script;
 }
 
-// 8 instructions a pass, 100 passes: i counts down from 100.
+// 8 instructions a pass: i counts down to 0. The line that pushes "i" and the number of passes
+// goes in front (see TimeInterpret); the setVariable below stores it.
 const char* const kLoop = R"(
-push string "i", int 100
 setVariable
 top:
 push string "i", string "i"
@@ -38,28 +40,44 @@
 if top
 )";
 
-void BM_VGInterpret(benchmark::State& ioState)
+// Times the loop at the given number of passes, one host entry an iteration.
+void TimeInterpret(benchmark::State& ioState, int32 inPasses)
 {
   ZBEngineTypes();
   ZFInitVGScript();
   // In the loop's doubled push of "i", getVariable takes the upper name and setVariable later
   // takes the lower one with the sum. Each pass pops all it pushes, so repeated runs don't pile up
   // values on the shared stack.
-  const ZCVGActionsConstantsFunctions script = Assemble(kLoop);
+  const ZCVGActionsConstantsFunctions script =
+      Assemble("push string \"i\", int " + std::to_string(inPasses) + kLoop);
   for (auto _ : ioState)
   {
     gVGInterpreter->RunActions(&script, nullptr);
     benchmark::DoNotOptimize(gVGInterpreter->mStack.GetLength());
   }
-  // Items: the instructions run, as the interpreter counts them (802 a run).
+  // Items: the instructions run, as the interpreter counts them (802 a run at 100 passes).
   const int32 instructions = gVGInterpreter->GetInstructionsRun();
-  // One run's count stands for all of them, because the script sets i back to 100 first: 2 setup
-  // instructions + 100 passes * 8 = 802.
+  // One run's count stands for all of them, because the script sets i back to inPasses first:
+  // 2 setup instructions + inPasses * 8.
   ioState.counters["instructions/run"] = double(instructions);
   ioState.SetItemsProcessed(ioState.iterations() * instructions);
   ZFShutdownVGScript();
 }
+
+void BM_VGInterpret(benchmark::State& ioState)
+{
+  TimeInterpret(ioState, 100);
+}
 BENCHMARK(BM_VGInterpret);
+
+// The argument is the number of passes: at 1 the host entry weighs most, at 10000 the
+// instructions do. 10000 passes are 80,002 instructions; a larger size must stay below
+// kVGMaxInstructionsPerEntry.
+void BM_VGInterpretPasses(benchmark::State& ioState)
+{
+  TimeInterpret(ioState, static_cast<int32>(ioState.range(0)));
+}
+BENCHMARK(BM_VGInterpretPasses)->Arg(1)->Arg(10)->Arg(1000)->Arg(10000);
 
 void BM_CallFunctionByName(benchmark::State& ioState)
 {
@@ -84,7 +102,8 @@
 }
 BENCHMARK(BM_CallFunctionByName);
 
-void BM_VGSpriteTick(benchmark::State& ioState)
+// Times the tick of a root that places the given number of ten-frame sprites.
+void TimeSpriteTick(benchmark::State& ioState, int32 inSprites)
 {
   ZBEngineTypes();
   ZFInitVGScript();
@@ -97,9 +116,9 @@
   child->mSecondsPerFrame = 1.0f / 30.0f;
   root->mFrameCount = 1;
   root->mSecondsPerFrame = 1.0f / 30.0f;
-  for (int32 i = 0; i < 200; ++i)
+  for (int32 i = 0; i < inSprites; ++i)
   {
-    // One single-frame layer per placement. All 200 share the same child sprite, while the frame
+    // One single-frame layer per placement. All of them share the same child sprite, while the frame
     // position is held by each placement's own instance data.
     ZCVGLayer layer{};
     ZCVGFrameData placed{};
@@ -123,5 +142,21 @@
   ZFShutdownVGScript();
   ioState.SetItemsProcessed(ioState.iterations());
 }
+
+void BM_VGSpriteTick(benchmark::State& ioState)
+{
+  TimeSpriteTick(ioState, 200);
+}
 BENCHMARK(BM_VGSpriteTick)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of sprites placed; children_on_frame should equal it.
+void BM_VGSpriteTickCount(benchmark::State& ioState)
+{
+  const int32 sprites = static_cast<int32>(ioState.range(0));
+  TimeSpriteTick(ioState, sprites);
+  // Children ticked a second: comparable between the sizes, which the time of a tick is not.
+  ioState.counters["child_ticks"] =
+      benchmark::Counter(double(ioState.iterations()) * sprites, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_VGSpriteTickCount)->Arg(1)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
 }  // namespace vg_bench
